The window switch tests can make either every post to the host fail or none of them. A login in which just one of hide, show or move fails is therefore never tried, although a host whose calls can each fail may well produce one. On the command side, the failure test asks `hide_login` only, so a `start_drag` that swallowed its failure would pass. Please cover a login switch with a single failed post, and check that both commands report the failure of their own post, and only that one, and succeed without a login window even when posting fails.

The recording host has one switch for failures, the bool `posting_fails`. `record` notes the call and then, if the bool is set, returns the text "the event loop is no longer running". Every operation that goes through `record` therefore fails together with the others, or none of them fails. That models an event loop that has already ended, but it cannot model a host that refuses one request and accepts the next.

For the login listener this leaves a gap between two extremes. The row named "every post fails" shows that the whole sequence is attempted when nothing works. That row already rules out the simplest mistake, which is returning after the first failed call. It says nothing about a mixed outcome, where the login window really is hidden and only showing the bubble fails.

A mixed outcome is where well-meant recovery code would show up. Suppose someone later makes the listener show `login` again when hiding it worked and showing `bubble` did not. Under `posting_fails` the hide fails too, so that branch is never entered and the row still passes. The contract in `host/window_switch.h` says that the listener hides, shows and places, and that failures are dropped, so such a branch would be a change of behaviour that the tests ought to notice.

The commands have a plainer gap. The failure part at the end of their test calls `hide_login`, asserts that the result is a failure and compares its text. It ends there, without asking `start_drag` the same question. Both functions share one promise in the header, namely a failure text when the request cannot be handed to the main thread, so both should be held to it.

What I need is a way to name the post that fails. The recorded call is already a precise name: "hide login", "show bubble" or "move bubble 928,980". I give the host a map called `failing_posts`, keyed by that string, whose value is the failure text. `record` looks up the call it has just noted and returns the mapped text if there is one. Tests then name the failing post in the same words in which they expect to see it recorded.

I considered replacing the bool with the map altogether. The "every post fails" row would then have to list each of its calls a second time, and the rows that set the bool to false would all need rewriting for no gain. An ended event loop is also a real state in which everything fails, so the bool describes it well. I keep `posting_fails`, and `record` tests it first, which means that its fixed text wins if a test ever sets both.

A counter such as "fail the second post" would be another option. It depends on how many calls come before, so a row without a login window would need a different number for the same failure. It would also hide from the reader which operation is meant. The string key has one weakness: a misspelt key would make nothing fail. In the login rows the failing call also appears in the expected calls, so a wrong key is easy to spot by comparing the two.

The monitor query stays outside this mechanism. `current_monitor` notes "monitor" directly and answers from the `monitor` field, which can already hold a failure by itself. Its comment names only `posting_fails` as having no influence, so I extend it to the map. The opening comment of the file also speaks of whether posting fails, and it has to say now that all posts, one of them or none may fail.

For the login listener I write a separate test and do not add another column to the existing table. Its rows let hide, show and move fail in turn with both windows present. One more row lets show fail when the login window is already gone, and a last one combines a failed show with a failed monitor query. In that last row no move may follow, because there is no monitor size to place the bubble on.

Take the row in which "show bubble" fails on a 1920 by 1080 monitor. With the present host I can only set `posting_fails`, and then "hide login" and "move bubble 928,980" fail as well. With `failing_posts` the hide returns success, the show returns "refused", the query answers the monitor size and the move returns success. The expected record is "hide login", "show bubble", "monitor", "move bubble 928,980", so a retry, a rollback or a skipped move would each make the comparison fail.

The listener returns void, so the recorded calls are the only evidence in these rows, and their exact order is what the test should pin down. The implementation probably just ignores each returned `Status`, in which case these expectations hold without any change to it. They follow from the header's wording and from the row in which every post fails. I see no reason to check the text "refused" there, since nobody receives it.

For the commands I first finish the existing failure block. With `posting_fails` still set, `start_drag` must fail with "the event loop is no longer running", exactly as `hide_login` does. Then I leave only `bubble` in the window set and call both again. The header promises null when there is no `login`, so both must succeed and the record must stay empty, even though any post would have failed.

A second commands test runs both functions through the same steps by function pointer, which works because they share the signature `Status (const AppHandle&)`. For `start_drag`, the host first refuses only "hide login", and the command must succeed. Then "drag login" is refused too, and the answer must be "drag login refused" and not the text of the other post. Using different texts matters here, because the single fixed text of `posting_fails` could not show which post the answer came from.

Finally the test clears the refusals and calls the command once more, which must succeed, since a page may well ask again after a failure. The record must then hold the command's own call exactly three times, so a hidden retry or a stray second operation is caught as well. I use `ASSERT_FALSE` before reading `error()`, in keeping with the check on `hidden`. None of this needs a change outside the tests, and the only new header is `<map>`.

@@ -1,13 +1,15 @@
 /*
  * Checks how the login window gives way to the bubble by running the window switch against a host
  * that only writes down what it is asked to do. Each login case sets which windows exist, what the
- * monitor query answers and whether posting fails, then compares the recorded calls, order
- * included. The placement arithmetic is tested apart, with plain numbers and no host.
+ * monitor query answers and whether all posts fail, one of them or none, then compares the recorded
+ * calls, order included. The two commands on the login window are also held to the failure text
+ * they answer with. The placement arithmetic is tested apart, with plain numbers and no host.
  */
 #include "host/window_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,8 @@
   std::set<std::string, std::less<>> windows{"login", "bubble"};
   Result<std::optional<MonitorSize>> monitor = std::optional<MonitorSize>(MonitorSize{1920, 1080});
   bool posting_fails = false;
+  // Posts that fail while the others succeed: the call as it is recorded, and its failure text.
+  std::map<std::string, std::string> failing_posts;
   std::vector<std::string> calls;
 
   Status emit(std::string_view, std::string_view) override { return {}; }
@@ -28,8 +32,8 @@
   Status hide_window(std::string_view l) override { return record("hide " + std::string(l)); }
   Status show_window(std::string_view l) override { return record("show " + std::string(l)); }
   Result<std::optional<MonitorSize>> current_monitor(std::string_view) override {
-    // Noted without record(), so posting_fails does not touch the query: its outcome comes from
-    // the monitor field alone.
+    // Noted without record(), so neither posting_fails nor failing_posts touches the query: its
+    // outcome comes from the monitor field alone.
     calls.push_back("monitor");
     return monitor;
   }
@@ -44,6 +48,8 @@
     // failed.
     calls.push_back(std::move(call));
     if (posting_fails) return fail("the event loop is no longer running");
+    if (auto it = failing_posts.find(calls.back()); it != failing_posts.end())
+      return fail(it->second);
     return {};
   }
 };
@@ -104,7 +110,8 @@
                   fail("gone"),
                   false,
                   {"hide login", "show bubble", "monitor"}});
-  // One failed post must not stop the next: the whole sequence is still attempted.
+  // Failed posts must not stop the ones after them: the whole sequence is still attempted. A single
+  // failed post among successful ones has its own test below.
   rows.push_back({"every post fails",
                   {"login", "bubble"},
                   std::optional(MonitorSize{1365, 768}),
@@ -121,6 +128,53 @@
   }
 }
 
+TEST(WindowSwitch, LoginSuccessWithOneFailedPost) {
+  // The other posts succeed, so the switch is left half done. The failure is dropped all the same:
+  // nothing is retried or undone, and the calls after the failed one still follow.
+  struct Row {
+    const char* name;
+    std::set<std::string, std::less<>> windows;
+    Result<std::optional<MonitorSize>> monitor;
+    std::string failing;
+    std::vector<std::string> calls;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"hide fails",
+                  {"login", "bubble"},
+                  std::optional(MonitorSize{1920, 1080}),
+                  "hide login",
+                  {"hide login", "show bubble", "monitor", "move bubble 928,980"}});
+  rows.push_back({"show fails",
+                  {"login", "bubble"},
+                  std::optional(MonitorSize{1920, 1080}),
+                  "show bubble",
+                  {"hide login", "show bubble", "monitor", "move bubble 928,980"}});
+  rows.push_back({"move fails",
+                  {"login", "bubble"},
+                  std::optional(MonitorSize{1920, 1080}),
+                  "move bubble 928,980",
+                  {"hide login", "show bubble", "monitor", "move bubble 928,980"}});
+  rows.push_back({"show fails, login destroyed",
+                  {"bubble"},
+                  std::optional(MonitorSize{2560, 1440}),
+                  "show bubble",
+                  {"show bubble", "monitor", "move bubble 1248,1340"}});
+  rows.push_back({"show and monitor query fail",
+                  {"login", "bubble"},
+                  fail("gone"),
+                  "show bubble",
+                  {"hide login", "show bubble", "monitor"}});
+  for (auto& row : rows) {
+    auto host = std::make_shared<RecordingHost>();
+    host->windows = row.windows;
+    host->monitor = row.monitor;
+    host->failing_posts[row.failing] = "refused";
+    AppHandle app(host);
+    on_login_success(app);
+    EXPECT_EQ(host->calls, row.calls) << row.name;
+  }
+}
+
 TEST(WindowSwitch, HideLoginAndStartDragActOnLoginOnly) {
   auto host = std::make_shared<RecordingHost>();
   AppHandle app(host);
@@ -140,6 +194,45 @@
   // ASSERT and not EXPECT, because the next line reads error(), which needs a failed result.
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error(), "the event loop is no longer running");
+  auto dragged = start_drag(app);
+  ASSERT_FALSE(dragged);
+  EXPECT_EQ(dragged.error(), "the event loop is no longer running");
+
+  // Without a login window nothing is posted, so nothing can fail.
+  host->calls.clear();
+  host->windows = {"bubble"};
+  EXPECT_TRUE(hide_login(app));
+  EXPECT_TRUE(start_drag(app));
+  EXPECT_TRUE(host->calls.empty());
+}
+
+TEST(WindowSwitch, CommandsAnswerForTheirOwnPost) {
+  struct Row {
+    const char* name;
+    Status (*command)(const AppHandle&);
+    std::string own;
+    std::string other;
+  };
+  const Row rows[] = {
+      {"hide_login", hide_login, "hide login", "drag login"},
+      {"start_drag", start_drag, "drag login", "hide login"},
+  };
+  for (const auto& row : rows) {
+    auto host = std::make_shared<RecordingHost>();
+    AppHandle app(host);
+    host->failing_posts[row.other] = row.other + " refused";
+    EXPECT_TRUE(row.command(app)) << row.name;
+
+    host->failing_posts[row.own] = row.own + " refused";
+    auto answer = row.command(app);
+    ASSERT_FALSE(answer) << row.name;
+    EXPECT_EQ(answer.error(), row.own + " refused");
+
+    // A failure leaves nothing behind: the next request goes through again.
+    host->failing_posts.clear();
+    EXPECT_TRUE(row.command(app)) << row.name;
+    EXPECT_EQ(host->calls, (std::vector<std::string>(3, row.own))) << row.name;
+  }
 }
 
 }  // namespace
